The receive tests check a sender that hangs up while its question is open, but only with a different sender coming next. Please extend this to other exchanges that a sender breaks off:

- a request that ends before it is complete must ask nothing;
- a file whose descriptor or data ends early must leave nothing in the folder, and sending it again must work;
- a batch whose file is cut short must be asked about again, while a batch that arrives whole continues unasked;
- a sender that returns after its question expired must get a new question.

Lost connections are ordinary, so the tool's handling of them should be pinned down.

The test anAbandonedRequestIsNotAnsweredByTheNextLine already covers one kind of broken exchange. A sender hangs up while its question waits, a line is typed, and the next request must still be asked. The next request always comes from a sender called "next", though, so the test says nothing about the sender that left and comes back. In practice that is the likeliest follow-up, because a person whose connection drops usually tries again.

A sender can also disappear at other moments: before its request is complete, after acceptance while the descriptor is still on its way, and during the data. Each moment has its own correct outcome. An incomplete request must not produce a question, an incomplete file must not look received, and a failed file must not leave the user's earlier yes in force for the rest of a batch. These are the cases I want to pin down.

Hanging up needs some care on the test's side. If a RawPeer is simply destroyed after send(), its socket can be aborted and buffered bytes are lost, so the receiver would see less than the row claims. I therefore want one small helper, sendAndHangUp(), that writes the bytes, calls disconnectFromHost() and waits until isClosed() is true. disconnectFromHost() sends pending data before it closes. The helper answers a bool, so callers can wrap it in QVERIFY.

For the cut file I use a five-byte file, "hello", under the name "cut.txt", and a column for how many bytes at the end are missing. With 1 missing, the receiver gets the descriptor and "hell". With 5 missing, it gets the descriptor and no data. With 6 missing, the descriptor itself lacks its last byte. Counting from the end means that the rows do not depend on how wide the descriptor's fields are.

The run uses --yes and --json, so the sender gets 01 without a typed answer and the failure shows up as an event. Status names appear in JSON under their enum names, so I wait for "error" in quotes, just as a completed file is matched in quotes. At that point no completed event may have been printed. I expect the error event for all three rows because the request has already been accepted when the sender leaves.

Checking only that cut.txt is absent would be too weak, since a leftover temporary file would go unnoticed. The engine's own contract is that the temporary file goes after any failure, so the folder should be empty. The helper namesIn() lists hidden entries as well. The first comparison uses QTRY_COMPARE, because I do not want to rely on the file being removed strictly before the event is printed.

The same test then sends "cut.txt" whole. The reply must be 0101, the folder must hold exactly that one name, and its content must be "hello". This shows two things: the failed transfer no longer holds the receiver, and the failed attempt has not used up the name.

Batches deserve their own test. The engine lets the rest of an accepted batch through unasked while the files keep coming, and it treats a file that did not arrive whole as the end of that acceptance. So "ann|B:b-1|C:2|I:1" is accepted with a typed y, and "ann|B:b-1|C:2|I:2" follows. If the first file was whole, the second request must get 01 with nothing typed. If its last byte was missing, the question must appear again, and a typed n must give 02.

I keep the whole row beside the cut one deliberately. Without it, a receiver that asked about every file would pass the cut row, and the test would not show that the failure makes the difference. In the whole row I wait for "completed" before the second request. In the cut row I pause for half a second, because I would rather not depend on the wording of the plain output for a failure. The file already uses short pauses of this kind to give the tool time.

There is a trap in the output buffer. CliProcess keeps all earlier text in errors, so waiting for "ann wants to send files to you." a second time would succeed at once on the first question. The buffer is a public member, so I clear it before the second request. Counting occurrences would also work, but it would need its own wait loop.

The same trap matters for the abandoned request. Today the second header is "next" and the awaited text is "next wants to send files to you.", which cannot match the first question. If I only replaced "next" with "gone", the wait would pass on the old text and prove nothing. With errors cleared first, the header "gone" has to produce a fresh question. I make the header and the question columns, keep the present sender as the first row, and add the same sender alone and with the batch header "gone|B:q-2|C:2|I:1". The existing checks for half a second of silence and for the final 02 then apply to all three rows.

For the incomplete request I take the bytes of a whole request from "cut" and send none of them, the first two, all but the three-byte name, or all but its last byte. This run has no --yes, so a receiver that acted on the partial bytes would print a question. A whole request from "ann" follows, and once its question is out the phrase "wants to send files to you." must occur exactly once. The typed n must then reach ann as 02, which also rules out a busy answer caused by the broken connection.

I deliberately leave out what the receiver prints for an incomplete request, and the exit code after a failed transfer. Neither follows from anything I can rely on, and a guess there would pin down accidental behaviour. A sender that goes silent without closing is a different matter as well, because it depends on time limits of 30 seconds and more, which would make this suite slow.

Only the tests change, so the tool behaves as before. The main thing to check when running them is that the half-second pause is long enough on a slow machine. A receiver that had not yet noticed the hang-up might answer the second request as busy, and the wait for the question would then fail visibly instead of passing by mistake.

@@ -25,6 +25,12 @@
     return buildFirstFlight(sender);
 }
 
+// Hidden entries count too, so that a temporary file left behind shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestCliReceive : public QObject {
@@ -67,6 +73,15 @@
         // Reading up to the close also catches surplus bytes, which a read of fixed length would
         // miss.
         return reply + peer.readUntilClosed();
+    }
+
+    // Sends these bytes and closes the connection. disconnectFromHost() still delivers what is
+    // buffered, which destroying the socket would discard.
+    static bool sendAndHangUp(RawPeer &peer, const QByteArray &bytes)
+    {
+        peer.send(bytes);
+        peer.socket.disconnectFromHost();
+        return QTest::qWaitFor([&] { return peer.isClosed(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -116,6 +131,39 @@
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
+    // A sender that hangs up before its file is whole leaves nothing in the folder, and the same
+    // file can be sent again under its own name.
+    void fileCutShortIsNotStored_data()
+    {
+        // Counted from the end of the descriptor and the five bytes of "hello".
+        QTest::addColumn<int>("missingBytes");
+        QTest::newRow("last byte") << 1;
+        QTest::newRow("all data") << 5;
+        QTest::newRow("end of the descriptor") << 6;
+    }
+    void fileCutShortIsNotStored()
+    {
+        QFETCH(int, missingBytes);
+        const QString folder = _home->filePath(QStringLiteral("incoming"));
+        auto cli = startReceiver(
+            {QStringLiteral("--dir"), folder, QStringLiteral("--yes"), QStringLiteral("--json")});
+        QVERIFY2(cli->waitForOutput("serverStarted"), cli->errors.constData());
+        RawPeer peer;
+        QVERIFY(peer.connectTo(_port));
+        peer.send(handshakeRequest(QStringLiteral("tester")));
+        QCOMPARE(peer.readBytes(1), QByteArray::fromHex("01"));
+        const QByteArray file = buildFileDescriptor(QStringLiteral("cut.txt"), 5) + "hello";
+        QVERIFY(sendAndHangUp(peer, file.chopped(missingBytes)));
+        QVERIFY(cli->waitForOutput("\"error\""));
+        QVERIFY(!cli->output.contains("\"completed\""));
+        QTRY_COMPARE(namesIn(folder), QStringList());
+
+        QCOMPARE(sendFile("cut.txt", "hello"), QByteArray::fromHex("0101"));
+        QVERIFY(cli->waitForOutput("\"completed\""));
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("cut.txt")});
+        QCOMPARE(readFile(folder + QStringLiteral("/cut.txt")), QByteArray("hello"));
+    }
+
     void defaultFolderIsTheReceivedFilesFolder()
     {
         auto cli = startReceiver({QStringLiteral("--yes")});
@@ -215,6 +263,48 @@
             "ann wants to send files to you. Do you want to accept? (127.0.0.1 · 3 files) [y/N]"));
         cli->process.write("n\n");
         QCOMPARE(peer.readBytes(1), QByteArray::fromHex("02"));
+    }
+
+    // One answer covers the rest of a batch, but only while its files arrive whole.
+    void batchIsAskedAgainAfterAFileCutShort_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("first file whole") << false;
+        QTest::newRow("first file cut short") << true;
+    }
+    void batchIsAskedAgainAfterAFileCutShort()
+    {
+        QFETCH(bool, cutShort);
+        auto cli = startReceiver({});
+        QVERIFY(cli->waitForOutput("serverStarted"));
+        RawPeer first;
+        QVERIFY(first.connectTo(_port));
+        first.send(handshakeRequest(QStringLiteral("ann|B:b-1|C:2|I:1")));
+        QVERIFY(cli->waitForError("ann wants to send files to you."));
+        cli->process.write("y\n");
+        QCOMPARE(first.readBytes(1), QByteArray::fromHex("01"));
+        const QByteArray file = buildFileDescriptor(QStringLiteral("one.txt"), 3) + "one";
+        if (cutShort) {
+            QVERIFY(sendAndHangUp(first, file.chopped(1)));
+            // Gives the tool time to notice that the sender has gone.
+            QTest::qWait(500);
+        } else {
+            first.send(file);
+            QCOMPARE(first.readUntilClosed(), QByteArray::fromHex("01"));
+            QVERIFY(cli->waitForOutput("completed"));
+        }
+        // The first question would satisfy the wait for the second one.
+        cli->errors.clear();
+
+        RawPeer second;
+        QVERIFY(second.connectTo(_port));
+        second.send(handshakeRequest(QStringLiteral("ann|B:b-1|C:2|I:2")));
+        if (cutShort) {
+            QVERIFY(cli->waitForError("ann wants to send files to you."));
+            cli->process.write("n\n");
+        }
+        // Nothing is typed after a whole file, so that 01 comes from the first answer.
+        QCOMPARE(second.readBytes(1), QByteArray::fromHex(cutShort ? "02" : "01"));
     }
 
     void answersFromStandardInput_data()
@@ -262,8 +352,19 @@
 
     // A sender that hangs up while its question waits takes the question with it: the next
     // line answers the next request, not the gone one.
+    void anAbandonedRequestIsNotAnsweredByTheNextLine_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QByteArray>("question");
+        const QByteArray again("gone wants to send files to you.");
+        QTest::newRow("another sender") << "next" << QByteArray("next wants to send files to you.");
+        QTest::newRow("same sender") << "gone" << again;
+        QTest::newRow("same sender, batch") << "gone|B:q-2|C:2|I:1" << again;
+    }
     void anAbandonedRequestIsNotAnsweredByTheNextLine()
     {
+        QFETCH(QString, header);
+        QFETCH(QByteArray, question);
         auto cli = startReceiver({});
         QVERIFY(cli->waitForOutput("serverStarted"));
         {
@@ -282,13 +383,43 @@
 
         RawPeer next;
         QVERIFY(next.connectTo(_port));
-        next.send(handshakeRequest(QStringLiteral("next")));
-        QVERIFY(cli->waitForError("next wants to send files to you."));
+        // A returning sender is asked about in the same words, so the old question has to go.
+        cli->errors.clear();
+        next.send(handshakeRequest(header));
+        QVERIFY(cli->waitForError(question));
         // Half a second without a byte shows that the "y" was not saved up. The request is decided
         // only by the "n" that follows.
         QVERIFY(!next.socket.waitForReadyRead(500));
         cli->process.write("n\n");
         QCOMPARE(next.readBytes(1), QByteArray::fromHex("02"));
+    }
+
+    // A sender that hangs up before its request is whole asks nothing and blocks nobody.
+    void requestCutShortAsksNothing_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray whole = handshakeRequest(QStringLiteral("cut"));
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of the marker") << whole.left(2);
+        QTest::newRow("no name") << whole.chopped(3);
+        QTest::newRow("part of the name") << whole.chopped(1);
+    }
+    void requestCutShortAsksNothing()
+    {
+        QFETCH(QByteArray, sent);
+        auto cli = startReceiver({});
+        QVERIFY(cli->waitForOutput("serverStarted"));
+        RawPeer broken;
+        QVERIFY(broken.connectTo(_port));
+        QVERIFY(sendAndHangUp(broken, sent));
+
+        RawPeer peer;
+        QVERIFY(peer.connectTo(_port));
+        peer.send(handshakeRequest(QStringLiteral("ann")));
+        QVERIFY(cli->waitForError("ann wants to send files to you."));
+        QCOMPARE(cli->errors.count("wants to send files to you."), 1);
+        cli->process.write("n\n");
+        QCOMPARE(peer.readBytes(1), QByteArray::fromHex("02"));
     }
 
     void endOfInputRefusesAtOnce()
